SourceModule::computePathAndGuard answers which output path and guard symbol a module would get under another name and file kind. To do so it temporarily gives the module that name, that kind and that stored path, then puts the old values back. A pure question therefore disturbs the module's name and the document's record of stored paths, and a failure halfway leaves the module under the wrong name. The question should be answered without changing the module at any point. The paths and guard symbols must stay exactly as they are today, for this question and for modules as they stand.

computePathAndGuard is a question: which path and guard would this module get if it had a different name or file kind? The present body answers it by acting it out. It copies name_, header_ and path_, overwrites name_ and header_, calls moduleFileName(*this), stores the resulting path through storePath, calls includeGuardSymbol(*this), and finally restores the three values. The caller gets the right answer, but the module is a different module for as long as the calculation runs.

The cause is that the naming rules accept only a SourceModule. directoryListOf, extensionOfKind and moduleFileName all take the module and read its kind, its name and its stored path from it. Code that wants to ask about a name the module does not have can only write that name into the module first.

This has concrete costs. The document keeps an index that holds each module under its current name, and the direct write to name_ does not go through rename, so name and index disagree until the restore. storePath is the one way in for changes of the stored path, which the document counts, so a question changes that record twice. If an allocation throws between the first assignment and the last, nothing restores the module, and it keeps the name it was only asked about.

One way out is a guard object that restores the fields in its destructor. That would cover the exception, but the name would still disagree with the index meanwhile, the path record would still change twice, and the restore itself calls storePath, which may allocate. Another is to build a temporary SourceModule, but constructing one registers it with the document, which is a bigger disturbance than the present one. I prefer to remove the reason for the mutation.

So I separate the inputs of the naming rule from the module. A small struct, FileNameQuery, holds the document, the name, the header flag and the path the module stores. ownFileName fills it from a module as it stands, and computePathAndGuard fills it with the name and kind it was given. directoryListOf and extensionOfKind then read the query, and neither needs a module any more.

The stored path has to be part of the query because of the clash test. The loop accepts a candidate when modulesWithPath equals 1 if the candidate is the module's own stored path, and 0 otherwise. In the present computePathAndGuard, moduleFileName runs before storePath(path), so that comparison still uses the module's old path. The query must therefore carry the current filePath(), and the document's record must be untouched while the loop runs. Both hold in the new version.

The body of moduleFileName becomes computedFileName, which works on a query, and its steps get names of their own: directoryOfKind for the first listed directory, if it is usable, fileBaseName for the cut and cleaned name, and withCounter for the 8-character limit. The order of the steps and the conditions stay as they are. moduleFileName itself keeps its signature and result, since the module constructor code, the benchmarks and others rely on it; it only wraps the computed text in a DynString.

The guard needs the same separation. The present appendIncludeGuardSymbol chooses between the stored and the computed path and then turns the file name into a macro name in the same body. I move the second half into appendGuardOfPath, which takes the path and the set of separators that end its folder part. The cut at KitString::maxLength, the underscore before a leading digit and the upper-casing move with it unchanged.

The separators deserve care. A stored path is split at either slash, a computed one only at '/'. In computePathAndGuard the present code stores the path before it asks for the guard, so the stored rule applies although the path was just computed. The two rules differ only if the computed text contains a backslash, for instance from an odd extension setting, but I keep that case the same by passing storedPathSeparators there. The module's own guard symbol, when it has one, still takes precedence over anything made from a path.

Take a module whose stored path is /work/inc/Order.h, with no guard symbol, in a document whose header directory resolves to /work/inc/ and whose header extension is .h. Asked about the name "Bill<Item>" as a header, the present code renames the module, gets /work/inc/Bill.h because the name is cut at "<", stores that path, gets BILL_H and restores everything. The new code returns the same path and the same symbol, provided no other module stores that path, while name_ stays as it was and path_ stays /work/inc/Order.h throughout.

Now let the stored path be /work/src/Order.cpp and let another module store /work/inc/Order.h. Asked about "Order" as a header, the first candidate has a count of 1 but is not the module's own path, so the loop goes on with suffix "1" and answers /work/inc/Order1.h and ORDER1_H, before and after. If the module itself stores /work/inc/Order.h and is alone in doing so, the count of 1 is its own use and the name is accepted without a counter. In the short-name style a nine-letter name such as "Statement" gives the base "Statemen", and "Stateme1" with the first counter.

Lifetimes matter because the query holds string_views. The views made by ownFileName point into the module's texts, which nothing changes during the calculation. In computePathAndGuard I copy the given name into a DynString first, much as the present code reads it into one, and I assign path and guard only after both results are complete. A caller whose name lies in one of the output strings therefore still gets the right answer. I also read the stored path through filePath(), whose const access does not create storage for an empty text.

One side effect does disappear: the document's path record is no longer updated and restored for each question. If several modules share a stored path, the restore may today change their order in that record, so the new behaviour is the safer one. I expect storePath to do nothing else that a caller relies on here, though that is worth checking in its definition.

A test should ask about a different name and kind, then check that name(), isHeader(), filePath() and guardSymbolText() are unchanged, that the document still finds the module by its own name, and that modulesWithPath gives the same counts for the old and the proposed path as before. It should also pin the results: a free name, a name taken by another module, the module's own path, and a module with its own guard symbol. Comparing the answer with what a module really gets under that name and kind would keep the two uses of the naming rule together.

@@ -22,17 +22,31 @@
 namespace modelyard {
 namespace {
 
+// What a computed file name is made from: a module's own name and kind, or the ones
+// a caller asks about. The texts belong to the caller.
+struct FileNameQuery {
+    DocumentBase& document;
+    std::string_view name;
+    bool header;
+    // The path the module stores: its own use of a file name is no clash.
+    std::string_view storedPath;
+};
+
+// The query for the module as it stands.
+FileNameQuery ownFileName(const SourceModule& module)
+{
+    return {*module.document(), module.name().chars(), module.isHeader(), module.filePath().chars()};
+}
+
 // The header pair of settings or the source pair.
-const DynString& directoryListOf(SourceModule& module)
-{
-    DocumentBase& document = *module.document();
-    return module.isHeader() ? document.outputDirA() : document.outputDirB();
-}
-
-const char* extensionOfKind(SourceModule& module)
-{
-    DocumentBase& document = *module.document();
-    return module.isHeader() ? document.fileExtA().chars : document.fileExtB().chars;
+const DynString& directoryListOf(const FileNameQuery& query)
+{
+    return query.header ? query.document.outputDirA() : query.document.outputDirB();
+}
+
+const char* extensionOfKind(const FileNameQuery& query)
+{
+    return query.header ? query.document.fileExtA().chars : query.document.fileExtB().chars;
 }
 
 // A directory entry the path object takes: something besides blanks, and none of
@@ -61,6 +75,21 @@
     if (trailingSeparator)
         path.appendChar(KitFileEntry::separator);
     return path;
+}
+
+// The first directory of the kind's list, with its separator at the end; empty when
+// the list has none or a path cannot hold it. Only the first entry counts: a file
+// has one place.
+std::string directoryOfKind(const FileNameQuery& query)
+{
+    std::string_view first;
+    forEachListEntry(directoryListOf(query).chars(), [&first](std::string_view entry) {
+        first = entry;
+        return true;
+    });
+    if (first.empty() || !isPathEntry(first))
+        return std::string();
+    return platformPathText(inDocumentFolder(query.document, std::string(first).c_str()), true).chars();
 }
 
 // platformPathText(inDocumentFolder(document, path), trailingSeparator) written into
@@ -108,6 +137,28 @@
     return style != pathStyles::backslashes && style != pathStyles::escapedBackslashes;
 }
 
+// A stored path may be written with either platform's separators; a computed one
+// has the platform's.
+constexpr const char* storedPathSeparators = "/\\";
+constexpr const char* computedPathSeparators = "/";
+
+// The file name of the path as a macro name: upper-cased, each character that cannot
+// stand in one written as '_'.
+void appendGuardOfPath(std::string& out, std::string_view path, const char* separators)
+{
+    // The name after the last separator, as a path object of the window library's
+    // length finds it.
+    const std::string_view kept = path.substr(0, KitString::maxLength);
+    const std::string_view::size_type last = kept.find_last_of(separators);
+    const std::string_view name = last == std::string_view::npos ? kept : kept.substr(last + 1);
+    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())))
+        out.push_back('_');
+    for (const char character : name) {
+        const auto c = static_cast<unsigned char>(character);
+        out.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
+    }
+}
+
 std::string cutAt(std::string name, const char* marker)
 {
     std::string::size_type at = name.find(marker);
@@ -116,6 +167,16 @@
     return name;
 }
 
+// The name with the counter after it; a short name is cut so that both fit into the
+// 8 characters of an 8.3 name.
+std::string withCounter(std::string name, const std::string& counter, bool shortNames)
+{
+    constexpr std::size_t shortLength = 8;
+    if (shortNames && name.size() + counter.size() > shortLength)
+        name.resize(counter.size() < shortLength ? shortLength - counter.size() : 0);
+    return name + counter;
+}
+
 // One component of a path, whatever the name holds.
 std::string asFileName(std::string name)
 {
@@ -128,11 +189,34 @@
     return name;
 }
 
+// A module name as its file has it, without counter and extension.
+std::string fileBaseName(std::string_view moduleName)
+{
+    return asFileName(cutAt(cutAt(std::string(moduleName), moduleNameMarkerA), moduleNameMarkerB));
+}
+
 std::string withExtension(std::string name, const char* extension)
 {
     if (*extension && *extension != '.')
         name.push_back('.');
     return name + extension;
+}
+
+// The file name for the query, counted up until no other module stores it.
+std::string computedFileName(const FileNameQuery& query)
+{
+    const bool shortNames = documentHost().pathStyle() == pathStyles::shortNames;
+    const std::string directory = directoryOfKind(query);
+    const std::string name = fileBaseName(query.name);
+    std::string suffix;
+    for (std::int32_t counter = 1;; ++counter) {
+        const std::string base = withCounter(name, suffix, shortNames);
+        std::string candidate = directory + withExtension(base, extensionOfKind(query));
+        const std::int32_t ownUses = candidate == query.storedPath ? 1 : 0;
+        if (query.document.modulesWithPath(candidate) == ownUses)
+            return candidate;
+        suffix = std::to_string(counter);
+    }
 }
 
 }  // namespace
@@ -153,29 +237,7 @@
 
 DynString moduleFileName(SourceModule& module)
 {
-    DocumentBase& document = *module.document();
-    const bool shortNames = documentHost().pathStyle() == pathStyles::shortNames;
-    std::string directory;
-    // Only the first entry counts: a file has one place.
-    std::string_view first;
-    forEachListEntry(directoryListOf(module).chars(), [&first](std::string_view entry) {
-        first = entry;
-        return true;
-    });
-    if (!first.empty() && isPathEntry(first))
-        directory = platformPathText(inDocumentFolder(document, std::string(first).c_str()), true).chars();
-    const std::string name = asFileName(cutAt(cutAt(module.name().chars(), moduleNameMarkerA), moduleNameMarkerB));
-    std::string suffix;
-    for (std::int32_t counter = 1;; ++counter) {
-        std::string base = name;
-        if (shortNames && base.size() + suffix.size() > 8)
-            base.resize(suffix.size() < 8 ? 8 - suffix.size() : 0);
-        const std::string candidate = directory + withExtension(base + suffix, extensionOfKind(module));
-        const bool own = candidate == module.filePath().chars();
-        if (document.modulesWithPath(candidate) == (own ? 1 : 0))
-            return DynString::fromChars(candidate.c_str());
-        suffix = std::to_string(counter);
-    }
+    return DynString::fromChars(computedFileName(ownFileName(module)).c_str());
 }
 
 void appendIncludeGuardSymbol(std::string& out, SourceModule& module)
@@ -184,22 +246,10 @@
         out.append(module.guardSymbolText().chars());
         return;
     }
-    // A stored path may be written with either platform's separators; a computed one
-    // has the platform's.
-    const bool stored = module.filePath().length() != 0;
-    const DynString computed = stored ? DynString() : moduleFileName(module);
-    const std::string_view path = stored ? module.filePath().chars() : computed.chars();
-    // The name after the last separator, as a path object of the window library's
-    // length finds it.
-    const std::string_view kept = path.substr(0, KitString::maxLength);
-    const std::string_view::size_type last = kept.find_last_of(stored ? "/\\" : "/");
-    const std::string_view name = last == std::string_view::npos ? kept : kept.substr(last + 1);
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())))
-        out.push_back('_');
-    for (const char character : name) {
-        const auto c = static_cast<unsigned char>(character);
-        out.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
-    }
+    if (module.filePath().length() != 0)
+        appendGuardOfPath(out, module.filePath().chars(), storedPathSeparators);
+    else
+        appendGuardOfPath(out, computedFileName(ownFileName(module)), computedPathSeparators);
 }
 
 DynString includeGuardSymbol(SourceModule& module)
@@ -213,17 +263,18 @@
 
 void SourceModule::computePathAndGuard(const char* name, bool header, DynString& path, DynString& guard)
 {
-    const DynString keptName = name_;
-    const std::uint8_t keptHeader = header_;
-    const DynString keptPath = path_;
-    name_.assignChars(name);
-    header_ = header ? 1 : 0;
-    path = moduleFileName(*this);
-    storePath(path);
-    guard = includeGuardSymbol(*this);
-    storePath(keptPath);
-    header_ = keptHeader;
-    name_ = keptName;
+    // Only asked, never tried out: the module and the document's indexes stay as they
+    // are. The results are written last, since the name may lie in one of them.
+    const DynString askedName = DynString::fromChars(name);
+    const std::string file = computedFileName({*document_, askedName.chars(), header, filePath().chars()});
+    std::string symbol;
+    // The guard is the one the module would have with the path stored.
+    if (guardSymbolText().length() != 0)
+        symbol = guardSymbolText().chars();
+    else
+        appendGuardOfPath(symbol, file, storedPathSeparators);
+    path = DynString::fromChars(file.c_str());
+    guard = DynString::fromChars(symbol.c_str());
 }
 
 DynString SourceModule::resolvedPath(bool replaceExtension)
